The playback benchmark can report figures that mean nothing. It ignores a MIDI output that fails to open, does not check that the recording produced its take, and reads a send time for each take entry even if fewer messages were sent. Such a run should be marked as failed, with a message that gives the reason, instead of producing lateness figures. The bare sleep benchmark should say what the system refused and why when real-time scheduling or the fine timer slack is denied, and its `real_time` counter should be 1 only when both were granted.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number from a run that did not happen as intended. `Playback` has three points where this can occur. It calls `out.Open(0)` and drops the result, it goes from `StartRecording` straight to switching the clock to real time, and it computes each lateness from `system.sent[i]` without checking that element `i` exists.

The third is the most serious. The loop runs to `sequencer.GetTakeLength()`, which counts the entries of the take, while `system.sent` holds what actually reached the port. Those two sizes agree only if every entry was delivered. If the take has 2,016 entries and 2,015 words have arrived, the last pass reads `system.sent[2015]`, one past the end of the vector. That is undefined behaviour, and in practice it would probably yield a stray time that ends up in the maximum.

This shortfall is conceivable without any bug in the sequencer. A port with a sender thread receives entries ahead of time and sends them itself, and the benchmark also runs that port with every core busy. If the thread wakes late for the last entry, playback may already have returned. Whether the sequencer waits long enough to exclude this still has to be checked, but the benchmark should not depend on it silently.

I put the check directly in front of the indexing, as `i >= system.sent.size()`. In the example, entries 0 to 2014 are processed as before, and at `i` equal to 2015 the run stops with "the playback sent only 2015 of 2016 entries". I do not require the two sizes to be equal, because a playback may legitimately send more than the take holds, for instance when it lifts pedals at its end. Only a shortage makes the lateness figures invalid.

Opening the output deserves its own check even though a closed output would probably show up later as missing entries. `CMidiOut::Open` returns a bool and `GetStatusText` holds the text of the last failure, so the reason is available at the point of failure. Reporting "sent only 0" after a playback of many seconds would hide the cause and waste the time. With the check, the function returns before it records anything.

The recording gets a lower bound rather than an exact size. The script stores `kNotes` notes, so a take with fewer than 2,000 entries has lost some of them. The set-up block adds more entries, but their exact number belongs to the sequencer, and fixing it here would break the benchmark whenever that block changes. An empty take currently goes unchecked: the measuring loop then has nothing to visit, and the percentiles index into an empty list, which is undefined behaviour. Under the new check it ends with "the recording kept 0 entries, expected at least 2000".

All three failures use `SkipWithError`, the library's own way to mark one run as failed while the others go on. An exception or `abort` would also take down the unrelated measurements. The function returns right after the call, so no counters are set for a failed run, and the busy threads are still stopped because their owner leaves scope. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`PlatformSleep` needs different treatment. Being refused `SCHED_FIFO` is common for an unprivileged user, and the sleep measurement is still valid without it. The program's own sender thread also carries on when the system refuses, so failing the run would discard a useful figure. Today a refusal appears only as `real_time` equal to 0, with the error number from `pthread_setschedparam` compared against 0 and then lost. With `EPERM` the counter stays 0, and the run now also carries the label "SCHED_FIFO refused: Operation not permitted".

The `prctl` result is ignored altogether, so the counter can be 1 although the timer slack was denied, while the comment says it tells whether the system granted what was asked. I collect refusals in one string and set `granted` only if that string is empty. The two calls report errors differently: `prctl` returns -1 and sets `errno`, whereas `pthread_setschedparam` returns the error number itself, so each message uses the right source. The string is written in the sleeper thread and read after the loop, once that thread has been joined, so it needs no lock. The comment above the function has to describe the label and the stricter counter.

A healthy `Playback` run keeps its figures, since the checks only test the result of `Open` or compare sizes, and the one inside the loop runs after the playback and its CPU share have been measured. There is no unit test for this code. A useful check by hand is to make the port drop one word and confirm that the run is marked as failed with both counts, and to run the real-time sleep without privileges and read its label.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,7 +205,12 @@
     CTimedMidiSystem system(clock);
     system.senderThread = senderThread;
     CMidiOut out(system);
-    out.Open(0);
+    if (!out.Open(0)) {
+        const std::string reason =
+            std::string("the MIDI output did not open: ") + out.GetStatusText();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     CNoDisplay display;
     CMidiSequencer* current = nullptr;
     CBenchPump pump(clock, current);
@@ -218,6 +226,14 @@
         pump.noteTimes.push_back(time);
     }
     sequencer.StartRecording(display, out);
+    // Each scripted note is an entry of its own, besides those of the set-up block.
+    if (sequencer.GetTakeLength() < static_cast<uint32_t>(kNotes)) {
+        const std::string reason = "the recording kept " +
+                                   std::to_string(sequencer.GetTakeLength()) +
+                                   " entries, expected at least " + std::to_string(kNotes);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     clock.real = true;
     pump.mode = mode;
     pump.wakeEarly = state.range(0) * 1000;
@@ -240,6 +256,14 @@
         for (uint32_t i = 0; i < sequencer.GetTakeLength(); ++i) {
             tick += sequencer.GetEvents()[i].time;
             const int64_t due = start + (tick * kFrequency + kTicksPerSecond - 1) / kTicksPerSecond;
+            // An entry that never reached the port, or not before the playback returned, has no
+            // lateness; figures from the others alone would flatter the run.
+            if (i >= system.sent.size()) {
+                const std::string reason = "the playback sent only " + std::to_string(i) + " of " +
+                                           std::to_string(sequencer.GetTakeLength()) + " entries";
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             errors.push_back(system.sent[i].time - due);
         }
     }
@@ -252,17 +276,30 @@
 
 // The floor of any sender: a thread that sleeps until each due time and notes how late it
 // woke. With `realTime` it asks for what the port's sender thread asks for (SCHED_FIFO 5, a
-// timer slack of 1 µs); the counter says whether the system granted it.
+// timer slack of 1 µs); the counter says whether the system granted both, the label what it
+// refused and why. A refusal does not fail the run, as the sender thread goes on without them.
 void PlatformSleep(benchmark::State& state, bool realTime, bool busy) {
     std::vector<int64_t> errors;
     bool granted = false;
+    std::string refusal;
     for (auto _ : state) {
         const std::unique_ptr<CBusyCores> load = busy ? std::make_unique<CBusyCores>() : nullptr;
         std::thread sleeper([&] {
             if (realTime) {
-                prctl(PR_SET_TIMERSLACK, 1'000UL);
+                refusal.clear();
+                if (prctl(PR_SET_TIMERSLACK, 1'000UL) != 0) {
+                    const int error = errno;
+                    refusal = "timer slack refused: " + std::system_category().message(error);
+                }
                 const sched_param priority{5};
-                granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+                const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+                if (error != 0) {
+                    if (!refusal.empty()) {
+                        refusal += "; ";
+                    }
+                    refusal += "SCHED_FIFO refused: " + std::system_category().message(error);
+                }
+                granted = refusal.empty();
             }
             std::mt19937_64 random(42);
             std::uniform_int_distribution<int64_t> gap(0, 20'000'000);
@@ -281,6 +318,9 @@
     state.counters["p99_us"] = Percentile(errors, 0.99) / 1000.0;
     state.counters["max_us"] = Percentile(errors, 1.0) / 1000.0;
     state.counters["real_time"] = granted ? 1 : 0;
+    if (!refusal.empty()) {
+        state.SetLabel(refusal);
+    }
 }
 
 } // namespace
